The switch in `FirmwareAnswer` mixes commands that change the simulator's state with commands that only report what the profile stores, such as the texts, the dumps and the checksum words. Most of its length is reply layout, so the state changes are hard to find. The ESC's poll statuses are also partly bare numbers that equal command codes, and the busy status is written twice. Please separate the pure reports from the stateful commands and give each ESC state's poll status one name. Every reply must stay byte for byte the same, including silence for unknown commands.

The switch in `FirmwareAnswer` does two different jobs. Cases such as `kEnterLoader` and `kIdentify` change members: the first sets `loaderArmed_`, the second calls `loader_.Enter()`. The cases from 215 to `kChecksum2Command` change nothing. They read fields of the profile through `p` and lay them out as bytes. A reader who wants to know which single-byte commands have an effect has to go through about forty lines of layout to find out that those lines have none.

The cause is simply that every report has its case inside the one member function. Because `FirmwareAnswer` is a non-const member, nothing in its signature says that the 216 dump or the 219 voltage leaves the simulator alone. I want that to be visible from the function that builds the reply, and ideally enforced by the compiler.

A free function in the anonymous namespace does this well. `StoredReply` takes the command code and a `const EscProfile&`, so it cannot touch the loader flags, the confirmation run or the revision. It also cannot write to the profile. That is a stronger statement than a comment above a group of cases, and it needs no declaration in the class header.

I considered a private const member function instead. It would have to be declared in the header, and it would still see all of the simulator's members, although it needs only the profile. I also considered a table from command code to reply builder. The replies differ too much for that: there are two texts, three dumps, two mixed layouts, two single values and two checksum words. A table would need a small function for most entries and would be harder to read than a switch.

The two text replies share one shape. Command 215 sends its code, 13 bytes of padded text and one zero. Command 218 sends its code, 10 bytes of padded text and two zeros. `AppendPadded` covers only the middle part today, so both cases build the vector, call it and append the zeros by hand. I turn it into `TextReply`, which takes the width and the number of zeros and returns the whole reply. `Dump` already works in the same way for 216, 210 and 211, so the two helpers then match in style.

The remaining layouts should move as they are. The 245 reply leaves out `custom[1]` and `custom[3]`, and the comment that explains this has to travel with the code. The checksum replies take their first byte from `checksum1Echo` and `checksum2Echo` rather than from `code`, and that must not be tidied into the common form, because those fields exist so that a profile can report an invalid word. Keeping the parameter name `p` lets these lines stay identical.

In `FirmwareAnswer` the stateful cases stay in the switch, and its `default` returns `StoredReply(code, p)`. Calling the new function first and falling through on an empty result would also work, but it would put the reports ahead of the commands and need an extra test. With `default`, the switch reads as a list of commands that need the simulator itself, followed by everything that needs only the profile.

An empty vector already means that no reply is sent, and the present `default` returns exactly that. Each report contains at least two bytes, so an empty result from `StoredReply` can only mean that the code is not a report. I therefore see no need for a `std::optional` around the vector. An unknown command goes through one more switch and still ends in silence.

The second part concerns the poll statuses. `PollStatus` returns 214, 209 and 213 as literals for a waiting, a busy and a ready ESC. The number 213 is also `kConfirm`, 214 is also `kIdentify`, and 209 is also the second checksum command. The constant `kReadyStatus` already exists but `PollStatus` does not use it, and 209 has a second home in `kLoaderBusy`. Anyone who searches for one of these numbers finds commands and statuses together.

I put `kReadyStatus`, `kWaitingStatus` and `kBusyStatus` next to each other, with a comment saying that the shared numbers are a coincidence. `LoaderCommand` then answers polls with `kBusyStatus`, and `kLoaderBusy` goes away, because the loader reports the same status as a busy ESC. The program card values 9, 7 and 21 stay as literals in `PollStatus`. They do not equal any of the command codes here, and each one stands directly beside the `CardKind` that explains it.

Take 215 with the default profile, whose version is "V4.1-0". The present case starts with 215, appends the six characters and seven spaces, and pushes one zero, which makes 15 bytes. `TextReply(215, p.version, 13, 1)` yields the same 15 bytes in the same order. For 218 with "MOD1", both forms give 218, four characters, six spaces and two zeros, so 13 bytes. A text longer than the width is still cut, because the loop bound is `width` in both versions.

For 245 the default custom values produce 245, 1, 20, 6, then the ten bytes from index 4 onwards, then 0, again 15 bytes before and after. A code that no case handles, 200 for instance, gives an empty vector from the present `default`. Afterwards it gives an empty vector from the `default` inside `StoredReply`. A poll of a waiting ESC without a card has 214 as its second byte in both versions.

The caller of `FirmwareAnswer` probably still adjusts the first byte of some replies for profiles that set `replyLead`. That works on the returned vector, so it does not matter which function built it, and for the same reason `StoredReply` should not consider `replyLead` at all. The constructor, the public methods and the fault settings are not involved, so the servers and tests that call `HandleFrame` need no adjustment.

Existing tests compare replies through `HandleFrame`, and they are the right guard for this work, since the goal is identical output. What they should pin down is the full byte sequence of each report, including the trailing zeros of 215, 218, 212 and 245, because the zero count is now an argument that could be mistyped. A version text longer than 13 characters is worth a check as well. For the statuses, one poll per `EscState` and one inside the loader cover the renamed constants.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr uint8_t kConfirm = 213;
+// Poll statuses of the ESC itself. Each number is also that of a command (confirm,
+// identify, second checksum); the two have nothing to do with each other.
 constexpr uint8_t kReadyStatus = 213;
+constexpr uint8_t kWaitingStatus = 214;
+constexpr uint8_t kBusyStatus = 209;  // the loader's status too
 constexpr uint8_t kAccepted = 38;   // '&': the ESC enters programming mode
 constexpr uint8_t kConnected = 65;  // 'A': third poll byte once programming
 constexpr uint8_t kWriteOk = 3;
@@ -18,16 +22,20 @@
 constexpr uint8_t kEnterLoader = 220;
 constexpr uint8_t kIdentify = 214;
 constexpr uint8_t kLeaveLoader = 221;
-constexpr uint8_t kLoaderBusy = 209;  // poll status while in the loader
 constexpr uint8_t kProductIdFrame = 241;
 constexpr uint8_t kNameFrame = 242;
 constexpr size_t kNameLength = 8;
 constexpr uint8_t kIdentityMark[2] = {85, 170};  // ends the long identity forms
 
-void AppendPadded(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+// The command, the text cut or space padded to `width`, then `zeros` zero bytes.
+std::vector<uint8_t> TextReply(uint8_t code, const std::string& text, size_t width,
+                               size_t zeros) {
+    std::vector<uint8_t> reply{code};
     for (size_t i = 0; i < width; ++i) {
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
-    }
+        reply.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
+    }
+    reply.insert(reply.end(), zeros, uint8_t{0});
+    return reply;
 }
 
 std::vector<uint8_t> Dump(uint8_t code, const std::array<uint8_t, 17>& bytes) {
@@ -36,128 +44,13 @@
     return reply;
 }
 
-}  // namespace
-
-EscSimulator::EscSimulator(EscProfile profile, Faults faults)
-    : profile_(std::move(profile)), faults_(std::move(faults)) {
-    unplugged_ = faults_.stopAfterPolls == 0;
-}
-
-std::vector<uint8_t> EscSimulator::HandleFrame(const std::vector<uint8_t>& sent) {
-    if (sent.empty()) return {};
-    received_.push_back(sent);
-    const std::vector<uint8_t> frame = OnTheLine(sent);
-    if (exitRequested_ || unplugged_) return {};
-    // Records and card data are payload: the faults keyed on command codes must
-    // not see their first byte as a command.
-    if (loader_.Active() && frame.size() > 1) return loader_.Record(frame, faults_);
-    if (profile_.card != CardKind::None && frame.size() == 1 && card_.ExpectsData()) {
-        // A corrupted byte is kept and echoed as the card took it.
-        const bool corrupt =
-            faults_.cardCorruptByte == static_cast<int>(card_.Received().size()) + 1;
-        const uint8_t byte = corrupt ? static_cast<uint8_t>(~frame[0]) : frame[0];
-        return card_.Data(byte, faults_.cardQuietData ? CardData::Quiet : profile_.cardData);
-    }
-
-    const uint8_t code = frame[0];
-    auto exit = faults_.exitOn.find(code);
-    if (exit != faults_.exitOn.end() && ++receipts_[code] == exit->second) {
-        exitRequested_ = true;
-        return {};
-    }
-    const bool poll = IsPollFrame(frame.data(), frame.size());
-    if (poll && faults_.stopAfterPolls > 0 && ++polls_ > faults_.stopAfterPolls) {
-        unplugged_ = true;
-        return {};
-    }
-    // Only an unbroken run of confirmations opens programming mode.
-    if (code != kConfirm) confirmRun_ = 0;
-    if (faults_.noReply.count(code) != 0) return {};
-
-    std::vector<uint8_t> reply = Answer(frame);
-    auto cut = faults_.shortReply.find(code);
-    if (cut != faults_.shortReply.end() && cut->second < reply.size()) {
-        reply.resize(cut->second);
-    }
-    return reply;
-}
-
-std::vector<uint8_t> EscSimulator::OnTheLine(const std::vector<uint8_t>& sent) {
-    std::vector<uint8_t> frame = sent;
-    int seen = 0;  // this frame's number among those of its command; 0: not counted yet
-    for (const FrameFlip& flip : faults_.frameFlips) {
-        if (flip.command != sent[0]) continue;
-        if (seen == 0) seen = ++flipSeen_[flip.command];
-        if (flip.nth == seen) frame[0] ^= flip.mask;
-    }
-    return frame;
-}
-
-FrameCut EscSimulator::CutFrame(const uint8_t* data, size_t size) const {
-    if (size == 0) return {};
-    if (profile_.card != CardKind::None) return {1, true};
-    if (loader_.Active()) return loader_.Cut(data, size);
-    return NextFrame(data, size);
-}
-
-std::vector<uint8_t> EscSimulator::Answer(const std::vector<uint8_t>& frame) {
-    const uint8_t code = frame[0];
-    // Only the frame right after a 220 may open the loader.
-    const bool armed = loaderArmed_;
-    loaderArmed_ = false;
-    if (profile_.card != CardKind::None && frame.size() == 1) {
-        std::vector<uint8_t> reply;
-        if (card_.Command(code, faults_.cardSilent, reply)) return reply;
-    }
-    if (loader_.Active()) return LoaderCommand(code, armed);  // records never get here
-    std::vector<uint8_t> reply = FirmwareAnswer(frame, armed);
-    // The lead byte is the running firmware's: a program card and the loader
-    // (which this frame may just have opened) keep their own, and the checksum
-    // words carry theirs as part of the word.
-    const bool ownLead = profile_.card == CardKind::None && !loader_.Active() &&
-                         code != kChecksum1Command && code != kChecksum2Command;
-    if (ownLead && profile_.replyLead && !reply.empty()) reply[0] = *profile_.replyLead;
-    return reply;
-}
-
-std::vector<uint8_t> EscSimulator::FirmwareAnswer(const std::vector<uint8_t>& frame, bool armed) {
-    const uint8_t code = frame[0];
-    if (code == kProductIdFrame || code == kNameFrame) return Identity(frame);
-    if (IsWriteCommand(code) && !IsPollFrame(frame.data(), frame.size())) return Write(frame);
-    // Every other command is a single byte; anything trailing it is line noise
-    // the ESC would not understand.
-    if (frame.size() != 1) return {};
-
-    const EscProfile& p = profile_;
+// The commands that only report what the profile stores; empty for any other code.
+std::vector<uint8_t> StoredReply(uint8_t code, const EscProfile& p) {
     switch (code) {
-        case 250:
-        case 249:
-        case 233:
-            return Poll(code);
-        case kConfirm:
-            return Confirm();
-        case 0:
-            if (p.state == EscState::Waiting) {
-                profile_.state = EscState::Ready;
-                ++revision_;
-                if (ackReadies_) {
-                    ackReadies_ = false;
-                    return {0, kReadyStatus};
-                }
-            }
-            return {0, 0};
-        case 215: {
-            std::vector<uint8_t> reply{code};
-            AppendPadded(reply, p.version, 13);
-            reply.push_back(0);
-            return reply;
-        }
-        case 218: {
-            std::vector<uint8_t> reply{code};
-            AppendPadded(reply, p.firmware, 10);
-            reply.insert(reply.end(), {0, 0});
-            return reply;
-        }
+        case 215:
+            return TextReply(code, p.version, 13, 1);
+        case 218:
+            return TextReply(code, p.firmware, 10, 2);
         case 216:
             return Dump(code, p.settings);
         case 210:
@@ -186,6 +79,121 @@
             return {p.checksum1Echo, p.checksum1[0], p.checksum1[1], p.checksum1Mark};
         case kChecksum2Command:
             return {p.checksum2Echo, p.checksum2[0], p.checksum2[1], p.checksum2Mark};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+EscSimulator::EscSimulator(EscProfile profile, Faults faults)
+    : profile_(std::move(profile)), faults_(std::move(faults)) {
+    unplugged_ = faults_.stopAfterPolls == 0;
+}
+
+std::vector<uint8_t> EscSimulator::HandleFrame(const std::vector<uint8_t>& sent) {
+    if (sent.empty()) return {};
+    received_.push_back(sent);
+    const std::vector<uint8_t> frame = OnTheLine(sent);
+    if (exitRequested_ || unplugged_) return {};
+    // Records and card data are payload: the faults keyed on command codes must
+    // not see their first byte as a command.
+    if (loader_.Active() && frame.size() > 1) return loader_.Record(frame, faults_);
+    if (profile_.card != CardKind::None && frame.size() == 1 && card_.ExpectsData()) {
+        // A corrupted byte is kept and echoed as the card took it.
+        const bool corrupt =
+            faults_.cardCorruptByte == static_cast<int>(card_.Received().size()) + 1;
+        const uint8_t byte = corrupt ? static_cast<uint8_t>(~frame[0]) : frame[0];
+        return card_.Data(byte, faults_.cardQuietData ? CardData::Quiet : profile_.cardData);
+    }
+
+    const uint8_t code = frame[0];
+    auto exit = faults_.exitOn.find(code);
+    if (exit != faults_.exitOn.end() && ++receipts_[code] == exit->second) {
+        exitRequested_ = true;
+        return {};
+    }
+    const bool poll = IsPollFrame(frame.data(), frame.size());
+    if (poll && faults_.stopAfterPolls > 0 && ++polls_ > faults_.stopAfterPolls) {
+        unplugged_ = true;
+        return {};
+    }
+    // Only an unbroken run of confirmations opens programming mode.
+    if (code != kConfirm) confirmRun_ = 0;
+    if (faults_.noReply.count(code) != 0) return {};
+
+    std::vector<uint8_t> reply = Answer(frame);
+    auto cut = faults_.shortReply.find(code);
+    if (cut != faults_.shortReply.end() && cut->second < reply.size()) {
+        reply.resize(cut->second);
+    }
+    return reply;
+}
+
+std::vector<uint8_t> EscSimulator::OnTheLine(const std::vector<uint8_t>& sent) {
+    std::vector<uint8_t> frame = sent;
+    int seen = 0;  // this frame's number among those of its command; 0: not counted yet
+    for (const FrameFlip& flip : faults_.frameFlips) {
+        if (flip.command != sent[0]) continue;
+        if (seen == 0) seen = ++flipSeen_[flip.command];
+        if (flip.nth == seen) frame[0] ^= flip.mask;
+    }
+    return frame;
+}
+
+FrameCut EscSimulator::CutFrame(const uint8_t* data, size_t size) const {
+    if (size == 0) return {};
+    if (profile_.card != CardKind::None) return {1, true};
+    if (loader_.Active()) return loader_.Cut(data, size);
+    return NextFrame(data, size);
+}
+
+std::vector<uint8_t> EscSimulator::Answer(const std::vector<uint8_t>& frame) {
+    const uint8_t code = frame[0];
+    // Only the frame right after a 220 may open the loader.
+    const bool armed = loaderArmed_;
+    loaderArmed_ = false;
+    if (profile_.card != CardKind::None && frame.size() == 1) {
+        std::vector<uint8_t> reply;
+        if (card_.Command(code, faults_.cardSilent, reply)) return reply;
+    }
+    if (loader_.Active()) return LoaderCommand(code, armed);  // records never get here
+    std::vector<uint8_t> reply = FirmwareAnswer(frame, armed);
+    // The lead byte is the running firmware's: a program card and the loader
+    // (which this frame may just have opened) keep their own, and the checksum
+    // words carry theirs as part of the word.
+    const bool ownLead = profile_.card == CardKind::None && !loader_.Active() &&
+                         code != kChecksum1Command && code != kChecksum2Command;
+    if (ownLead && profile_.replyLead && !reply.empty()) reply[0] = *profile_.replyLead;
+    return reply;
+}
+
+std::vector<uint8_t> EscSimulator::FirmwareAnswer(const std::vector<uint8_t>& frame, bool armed) {
+    const uint8_t code = frame[0];
+    if (code == kProductIdFrame || code == kNameFrame) return Identity(frame);
+    if (IsWriteCommand(code) && !IsPollFrame(frame.data(), frame.size())) return Write(frame);
+    // Every other command is a single byte; anything trailing it is line noise
+    // the ESC would not understand.
+    if (frame.size() != 1) return {};
+
+    const EscProfile& p = profile_;
+    switch (code) {
+        case 250:
+        case 249:
+        case 233:
+            return Poll(code);
+        case kConfirm:
+            return Confirm();
+        case 0:
+            if (p.state == EscState::Waiting) {
+                profile_.state = EscState::Ready;
+                ++revision_;
+                if (ackReadies_) {
+                    ackReadies_ = false;
+                    return {0, kReadyStatus};
+                }
+            }
+            return {0, 0};
         case kEnterLoader:
             // A running firmware hands over to its loader only once the host holds
             // it in programming mode; a busy ESC has no firmware holding it.
@@ -197,7 +205,7 @@
             loader_.Enter();
             return {kIdentify, faults_.loaderPid.value_or(p.productId)};
         default:
-            return {};
+            return StoredReply(code, p);
     }
 }
 
@@ -212,13 +220,13 @@
     }
     switch (profile_.state) {
         case EscState::Waiting:
-            return 214;
+            return kWaitingStatus;
         case EscState::Busy:
-            return 209;
+            return kBusyStatus;
         case EscState::Ready:
             break;
     }
-    return 213;
+    return kReadyStatus;
 }
 
 std::vector<uint8_t> EscSimulator::Poll(uint8_t code) const {
@@ -257,7 +265,7 @@
         case 250:
         case 249:
         case 233:
-            return {code, kLoaderBusy};
+            return {code, kBusyStatus};
         case 0:
             return {0, 0};
         default:
